The summary line of the memory-limit test counts every run that is not a clean Initialize failure as rendered, even when the test's own buffers ran out of memory. Report those runs separately, and count as rendered only runs that rendered, so the summary shows real coverage.

For each effect the test forks one child per limit, reads its exit status into outcome and accepts three values: kRendered, kInitializeFailed and kRigOutOfMemory. The tally below that check has only two counters, though. Its conditional increments failed for kInitializeFailed and rendered for everything else, so a run that ended in kRigOutOfMemory is printed as a render. Such a run says nothing about the effect, because the memory that ran out belonged to the test. An outcome that the expectation rejects is also added to rendered, although the test has just failed on it.

I give kRigOutOfMemory its own counter and replace the expectation and the conditional with one switch over outcome. Adding a second conditional after EXPECT_TRUE would also work, but the accepted outcomes would then be written in two places that can drift apart, which is how the present miscount is possible. In the switch, each accepted outcome names its counter, and the default case raises the failure. The check stays as strict as it is: the same three values pass, and any other value is still a non-fatal failure with the text "outcome " and the number, so the loop goes on to the next limit.

Take an effect whose eight limits give three kInitializeFailed, two kRigOutOfMemory and three kRendered. The present lines print 5 rendered and 3 failed; the new ones print 3 rendered, 3 failed and 2 where the rig ran out of memory. If one child exits with 4 instead, the message is "outcome 4" both before and after, but today that run also raises rendered by one, whereas now it raises no counter.

The three counts can therefore add up to less than eight, but only when the test has already reported a failure for that effect. I do not assert a minimum number of renders, because how much address space each effect needs probably depends on the machine and the allocator. The summary remains information for the reader, and its existing wording stays in front of the new count.

@@ -80,7 +80,7 @@
     GTEST_SKIP() << "the sanitizers' runtimes do not run under an address-space limit";
 #endif
     for (const QSDPluginDescription* d : qsd::test::kEffects) {
-        int rendered = 0, failed = 0;
+        int rendered = 0, failed = 0, rigOutOfMemory = 0;
         for (long kb : {0, 128, 256, 512, 1024, 2048, 4096, 8192}) {
             SCOPED_TRACE(std::string(d->codeName) + " with " + std::to_string(kb) + " kB");
             const pid_t child = fork();
@@ -99,12 +99,23 @@
             }
             ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
             const int outcome = WEXITSTATUS(status);
-            EXPECT_TRUE(outcome == kRendered || outcome == kInitializeFailed || outcome == kRigOutOfMemory)
-                << "outcome " << outcome;
-            (outcome == kInitializeFailed ? failed : rendered)++;
+            switch (outcome) {
+                case kRendered:
+                    ++rendered;
+                    break;
+                case kInitializeFailed:
+                    ++failed;
+                    break;
+                case kRigOutOfMemory:  // accepted, but no evidence about the effect
+                    ++rigOutOfMemory;
+                    break;
+                default:
+                    ADD_FAILURE() << "outcome " << outcome;
+            }
         }
-        std::printf("[ limits   ] %-6s 0-8 MB over its use: %d rendered, %d failed Initialize cleanly\n", d->codeName,
-                    rendered, failed);
+        std::printf("[ limits   ] %-6s 0-8 MB over its use: %d rendered, %d failed Initialize cleanly, "
+                    "%d where the rig ran out of memory\n",
+                    d->codeName, rendered, failed, rigOutOfMemory);
     }
 }
 
